The unit words, the weekly forecast pieces and the .cal file filter only work if their spaces and file pattern are right in all three languages. Today a translation that loses a joining space, or has a mistyped pattern in the filter, compiles silently, and only users of that language get run-together text or a broken file dialog. We want such a slip in these texts to stop the build, with a message saying what is wrong. What users see now must stay the same.

These texts are fragments that other code joins to numbers, so their outer characters matter as much as their words. The comment above KilogramUnit says that the kilogram word has a space on each side and the gram word only before it. LosePrefix and GainPrefix end with a space, GramsPerWeek and KilogramsPerWeek start with one, and KilogramsWord has both. FileFilter has to end with the same pattern in each language. Nothing enforces any of this, because to the compiler every LangText is just three pointers.

Such a slip is easy to make and hard to notice. Someone who works on the program in English never sees the Russian or Lithuanian fragment, and a missing space at the end of a literal hardly stands out in review. The filter is worse, because it goes to both the open and the save dialog through Always, so one mistyped character could spoil both of them for one language.

All of these values are literals, so the compiler can check them. I add a small constexpr helper, IsFramed, which tests whether a std::string_view starts and ends with given text, and AllFramed, which applies it to En, Ru and Lt. A static_assert next to each group of texts then states the rule. The checked texts have to be constexpr for this, since a plain const object of a class type cannot be read in a constant expression. The header declares them as extern const, and constexpr implies const, so they keep their external linkage and callers need no change.

A unit test could compare the same characters, but it would sit far from the literals and would need a run to notice the slip. Another way is to drop the spaces from the texts and let the joining code add them. That changes the values that other files already use, and it moves a language matter into code that should not care about it. I also leave the message boxes as plain const, because they are whole sentences with no joining space or pattern to hold.

Take the Russian KilogramUnit typed as " кг", without its last space. Under the present lines it compiles, and 2 kg 500 g would probably read "2 кг500 г". Under the new lines IsFramed finds the leading space but not the trailing one, AllFramed returns false, and the build stops with "the kilogram word needs a space on each side". In the same way, a Lithuanian filter ending in "(*.cal)|*.ca" compiles today, whereas the new check rejects it because the text no longer ends with " (*.cal)|*.cal". The current values satisfy every check, so they build as before and give the same strings.

A few edge cases shape the helper. The length test adds both sizes, so a text that is a single space cannot count as its own start and end, and it also keeps the second substr call within range. An empty start or end, passed as {}, asks for nothing, which suits the forecast prefixes and suffixes. The comparison works on UTF-8 bytes, which is safe because the expected parts are ASCII. If a checked text lacks its third translation, Lt is a null pointer, and building a std::string_view from it is not a constant expression, so the build fails there too.

The build itself is the main test, since a failing static_assert cannot live in an ordinary test suite. While making the change I should break one literal in each group by hand and confirm that the matching message appears. A runtime test is still worth having for the unchanged values, for example that KilogramUnit(2) is " кг " and that FileFilter(3) ends with "|*.cal". The checks cover only spacing and the file pattern, so the wording of a translation still needs a reader.

@@ -5,12 +5,32 @@
  */
 #include "MealTexts.h"
 
+#include <string_view>
+
 namespace MealTexts {
+
+namespace {
+
+// Whether the text starts and ends as given; an empty start or end asks for nothing.
+constexpr bool IsFramed(std::string_view text, std::string_view start, std::string_view end) {
+    return text.size() >= start.size() + end.size() && text.substr(0, start.size()) == start &&
+           text.substr(text.size() - end.size()) == end;
+}
+
+// The same in every language. The texts checked with it while building are constexpr.
+constexpr bool AllFramed(const LangText& text, std::string_view start, std::string_view end) {
+    return IsFramed(text.En, start, end) && IsFramed(text.Ru, start, end) &&
+           IsFramed(text.Lt, start, end);
+}
+
+} // namespace
 
 // The kilogram word has a space on each side and the gram word only before it, so a kilogram part
 // can be followed by more text while the gram word ends the value.
-const LangText KilogramUnit{" kg ", " кг ", " kg "};
-const LangText GramUnit{" g", " г", " g"};
+constexpr LangText KilogramUnit{" kg ", " кг ", " kg "};
+constexpr LangText GramUnit{" g", " г", " g"};
+static_assert(AllFramed(KilogramUnit, " ", " "), "the kilogram word needs a space on each side");
+static_assert(AllFramed(GramUnit, " ", {}), "the gram word needs a space before it");
 
 const LangText SelectProductMessage{"Please select and add the product from the list.",
                                     "Выберите и добавьте продукты из списка.",
@@ -31,18 +51,25 @@
                                         "Выберите продукт для удаления.",
                                         "Pasirinkite produktą, kurį norite ištrinti."};
 
-const LangText LosePrefix{"You will lose ", "Вы потеряете ", "Numesite "};
-const LangText GainPrefix{"You will gain ", "Вы наберёте ", "Priaugsite "};
-const LangText GramsPerWeek{" g per week", " г в неделю", " g per savaitę"};
-const LangText KilogramsPerWeek{" kg per week", " кг в неделю", " kg per savaitę"};
-const LangText KilogramsWord{" kg ", " кг ", " kg "};
+constexpr LangText LosePrefix{"You will lose ", "Вы потеряете ", "Numesite "};
+constexpr LangText GainPrefix{"You will gain ", "Вы наберёте ", "Priaugsite "};
+constexpr LangText GramsPerWeek{" g per week", " г в неделю", " g per savaitę"};
+constexpr LangText KilogramsPerWeek{" kg per week", " кг в неделю", " kg per savaitę"};
+constexpr LangText KilogramsWord{" kg ", " кг ", " kg "};
+static_assert(AllFramed(LosePrefix, {}, " ") && AllFramed(GainPrefix, {}, " ") &&
+                  AllFramed(GramsPerWeek, " ", {}) && AllFramed(KilogramsPerWeek, " ", {}) &&
+                  AllFramed(KilogramsWord, " ", " "),
+              "the forecast pieces need a space wherever a number joins them");
 const LangText EmptyListText{"Please select and add products", "Выберите и добавьте продукты",
                              "Pasirinkite ir pridėkite produktus"};
 
 // A plain char string rather than a LangText, so it needs no language id.
 const char* const UnableToFindFile = "Error: Unable to find file";
-const LangText FileFilter{"Product list files (*.cal)|*.cal", "Файлы списков продуктов (*.cal)|*.cal",
-                          "Produktų sąrašų failai (*.cal)|*.cal"};
+constexpr LangText FileFilter{"Product list files (*.cal)|*.cal",
+                              "Файлы списков продуктов (*.cal)|*.cal",
+                              "Produktų sąrašų failai (*.cal)|*.cal"};
+static_assert(AllFramed(FileFilter, {}, " (*.cal)|*.cal"),
+              "the file filter needs the same pattern in every language");
 const LangText CannotSaveMessage{"Error: Unable to save file", "Ошибка: не удалось сохранить файл",
                                  "Klaida: nepavyko išsaugoti failo"};
 const LangText CannotReadMessage{"Error: Unable to read file", "Ошибка: не удалось прочитать файл",
